Starting a new network or loading a design should leave nothing of the previous one behind, but some state survives the reset. A recomputation or cursor update that was still waiting stays pending, and values typed for a cursor point stay attached although the cursor goes back to the chart centre. The saved panel flag, the amplifier circles and the construction circle are forgotten before the screen is cleared, so a function key serviced in between can leave them describing pixels that are gone. The design file name also still counts as shown on a blank panel. Please make the reset drop these leftovers.

The reset has two halves: `resetNetworkState` empties the design state, and `resetScreen` clears the screen and forgets the records of what was drawn there. The opening comment gives the order: state first, then the cleared screen, with a hook call after each step. Both halves leave something behind, and the causes differ, so I look at them separately and then check that the result holds for the whole sequence.

The first cause is where three screen records are reset. `circleState`, `amplifier` and `panelSaved` describe things drawn on or saved from the screen, yet only `resetNetworkState` resets them, while the old screen is still up. A new network puts dispatch points into the hook, so a pending function key can run between the two halves. If its handler saves the panel and sets `panelSaved` to 1, `resetScreen` then clears the screen and leaves the flag at 1. A later restore would probably put old panel rows onto the new screen.

The second cause is simple omission in `resetNetworkState`. It sets `computeFrom`, `computeTo` and `staleFrom` to 0 but does not touch `recomputePending`. Suppose a tuning key has left the range 3 to 3 with `recomputePending` at 1. After the reset the range is 0 to 0 and the request is still 1, so the program still owes a recomputation for a design that no longer exists. `cursorMovedPending` is left in the same way, although the move it refers to was made in the old design.

The typed cursor point is the omission a user is most likely to notice. The panel state keeps typed values that the readout shows exactly while the cursor stays on their pixel and Z0 is unchanged. The reset moves the cursor to (234, 173) and leaves `cursorTyped` alone. Take a point typed as 50.2 ohm at a Z0 of 50 that lands on exactly that centre pixel. If the next network also uses 50 ohm, both conditions hold again, and the readout probably shows 50.2 for a point nobody typed in this design. With `cursorTyped` set to false, the centre is read as an ordinary pixel.

For the screen records I want `resetScreen` to be complete in itself, so it has to drop the three overlay records after the clear, together with the mark parity, the grids, the frequency markers and the load range mark. `designFile.shown` belongs there too: it says that the title and the panel show the name as it is now, and after `clearScreen` the panel half of that is false. Setting it to false should cost at most one more write of the name and title. I still have to check whether other code already does this after a reset; if so, the assignment is merely redundant.

I considered moving the three overlay records out of `resetNetworkState` entirely. That would fix the ordering, but `resetNetworkState` is also called on its own by the startup code, and the amplifier record holds target points of the old design, not just pixels. Those targets must go with the design. So both halves drop the overlays, through one small shared function that keeps the two lists from drifting apart. The other obvious route, a reset of `panelSaved` in the new-network hook, would repair one caller and leave `resetScreen` incomplete.

Position matters inside `resetScreen`. It ends with `serviceEvents`, which may run a handler that draws on the fresh screen. The records therefore have to be forgotten before that call, otherwise I would erase the record of something really visible. The existing assignments already sit there, and the combined function takes their place. The flag that keeps the frequency markers switched on is not touched, so they still come back at the next drawing as the present comment promises.

These values should not surprise the rest of the program. Zero pending flags, no typed point and a name not yet shown are the defaults in the state structures, so the first start already runs with them. The function signatures stay as they are, and so does the order of the screen calls. The frequency of 1 and the element count of 0 are set as before.

A test should set `recomputePending`, `cursorMovedPending` and `cursorTyped`, call `resetNetworkState`, and expect all three to be cleared. A second should pass `resetDesignScreen` a hook that sets `panelSaved` to 1 and `amplifier.shown` to true at `DesignResetStep::stateReset`. After the call both must be cleared, whereas today both survive. A third can set `designFile.shown` before `resetScreen` and expect false afterwards.

@@ -2,7 +2,8 @@
  * Brings program state and screen back to an empty design. resetDesignScreen runs the whole
  * sequence: state first, then the cleared screen, then the table header and legend, with a hook
  * call after each step. resetScreen also forgets the records of what was drawn, since these would
- * otherwise describe pixels that are gone.
+ * otherwise describe pixels that are gone. It does so itself, after the clearing: the hook after
+ * the state reset may run a function key, and what that key drew or saved goes with the old screen.
  */
 #include "commands/design_screen.h"
 
@@ -15,6 +16,38 @@
 
 namespace vdx {
 
+namespace {
+
+// The construction circle, the amplifier circles and the saved panel rows. They belong to the design
+// as well as to the screen, so both resets drop them.
+void forgetOverlays(ProgramState& s) {
+    s.marks.circleState = 0;
+    s.amplifier = AmplifierLayer{};
+    s.saves.panelSaved = 0;
+}
+
+// Every record of what the screen held, once it is cleared.
+void forgetDrawing(ProgramState& s) {
+    forgetOverlays(s);
+    clearMarkParity(s.marks);    // the marks went with the screen
+    s.marks.layersShown = {};    // and the grids
+    s.markers.pixels.clear();    // and the frequency markers, shown again at the next drawing
+    s.markers.listFirstRow = s.markers.listLastRow = 0;
+    s.panel.loadRangeMarked = false;
+    s.designFile.shown = false;  // and the design's name on the panel
+}
+
+// The range last asked for and whatever still waits to be computed or shown for it.
+void forgetPendingWork(ProgramState& s) {
+    s.engine.computeFrom = 0;
+    s.engine.computeTo = 0;
+    s.engine.staleFrom = 0;
+    s.engine.recomputePending = 0;
+    s.panel.cursorMovedPending = 0;
+}
+
+}  // namespace
+
 void resetScreen(Program& p) {
     // The frame is given in whole-screen pixels, so the chart viewport is set only after it is
     // drawn.
@@ -23,23 +56,16 @@
     p.screen.clearScreen();
     p.screen.box(0, 0, kFrameRight, kFrameBottom, kFrameColour);
     setChartViewport(p);
-    clearMarkParity(p.state.marks);  // the marks went with the screen
-    p.state.marks.layersShown = {};  // and the grids
-    p.state.markers.pixels.clear();  // and the frequency markers, shown again at the next drawing
-    p.state.markers.listFirstRow = p.state.markers.listLastRow = 0;
-    p.state.panel.loadRangeMarked = false;
+    // Before the dispatch point: a key serviced there draws on the new screen.
+    forgetDrawing(p.state);
     serviceEvents(p);
 }
 
 void resetNetworkState(ProgramState& s) {
-    s.marks.circleState = 0;
-    s.amplifier = AmplifierLayer{};  // the screen it was drawn on is cleared
+    forgetOverlays(s);
     s.settings.workingFrequency = 1;
-    s.saves.panelSaved = 0;
     s.design.elementCount = 0;
-    s.engine.computeFrom = 0;
-    s.engine.computeTo = 0;
-    s.engine.staleFrom = 0;
+    forgetPendingWork(s);
     s.panel.elementSelected = 0;
     s.design.startImpedanceMode = kStartReflection;
     s.design.extensions = Extensions();
@@ -48,6 +74,9 @@
     for (int i = 0; i < static_cast<int>(s.engine.gammaTable.size()); ++i) setNodeDrawn(s.engine, i, false);
     s.panel.cursorX = kChartCentreX;
     s.panel.cursorY = kChartCentreY;
+    // A point typed in the old design may lie on the centre pixel too; its values must not be read
+    // there again.
+    s.panel.cursorTyped = false;
 }
 
 void resetDesignScreen(Program& p, const DesignResetHook& afterStep) {
